When one of the drive file tests fails, the message rarely says what the drive functions actually answered. A wrong reason shows up as a bare enum value. The test of non-regular files does not say whether the read or the write was at fault, and the child that runs as nobody reports only a bit in its exit code. For the non-regular shapes, the wrong mount roots and the normal user, a failure should name the call and give its count, reason, path and any errno, so that it can be understood without a debugger. What passes or fails must not change.

The tests compare a DriveFileReason with the expected one, and DriveFileReason is an enum class with no printer of its own. When such a comparison fails, GoogleTest can show only the underlying number or the raw bytes, depending on its version. The reader then has to count enumerators in the header to learn that 5 means symbolic_link and 6 means fifo. The path and the errno, which often explain the wrong answer, are not part of that comparison at all.

The loop over read and written in the test of non-regular files adds a second gap. Both results go through the same checks at the same source lines, and the only trace in scope is shape.what. A failure therefore says which shape was in place, but not whether read_drive_file or write_drive_file gave the bad answer. These are different functions with different open modes, so that is the first thing I would want to know.

The child process is the weakest spot. Expectations made there would not reach the parent, so it sets bit 1, 2 or 4 in wrong and leaves with that value. The bit does identify the call, but the DriveFileResult is a temporary inside the condition and is lost. Whether the write of CMD.CMD failed with a permission error or was refused with not_mount_root cannot be recovered from an exit code of 1.

I want one wording for an answer, used in all three places. A function reason_name turns the enum into the enumerator's name, and answer_of builds a line from a DriveFileStatus: the reason, the quoted path, and the strerror text when error is not 0. An overload for DriveFileResult puts the count in front. The count matters because a write can be ok and still have the wrong count, in which case the reason alone would look innocent.

DriveFileStatus already has text(), and reusing it is the obvious alternative. However, it is written for the user and is empty when the status is ok, which is exactly the case where a refusal was expected and did not happen. The loop also checks the wording of text() itself, so a diagnostic built on it would depend on something under test. Spelling out the enumerator is more direct, and it matches what the test source says.

Another alternative is a PrintTo overload for DriveFileReason, which would improve every comparison without touching the checks. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit in the global namespace of this one source file. If another test file in the same program compares the same enum without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A plain helper with internal linkage has no such risk, and it can show the path and errno too.

In the loop I pair each result with a word for its call, using std::make_pair, and open a SCOPED_TRACE at the top of the body. One trace then serves all the checks in the body, so none of them needs a message of its own. The result of look_at_drive_file is kept in a variable so that its check can stream the whole status. The mount root cases need only one more SCOPED_TRACE after the write, because the checks on count, reason and path follow it in the same scope.

As an example, suppose a FIFO stands at CMD.CMD and the write wrongly answers missing. Today the reason check fails with two values, 2 against 6 or their bytes, under the trace "a FIFO", and nothing says that it was the write. With the new trace the same failure also carries "writing answered count -1, missing for" followed by the quoted path. If the write had instead answered failed with EINVAL, the line would have the reason failed and end with the system's text for EINVAL.

For the child, suppose reading DUMP.ROM follows the link and returns 20 bytes with the reason ok. Today wrong becomes 2 and that is all that leaves the process. With the new lines wrong still becomes 2, and stderr also gets "as nobody, reading DUMP.ROM answered count 20, ok for" and the path, if the status carries one. The bits keep their meaning, so the comment that explains 0 and 6 remains true, and whatever the parent does with the exit code probably needs no change.

How the child writes its line needs care, because it leaves through _exit and shares the parent's stdio buffers. Text in a buffered stream would be lost, and a flush of stdout could print the parent's pending output twice. std::cerr is tied to std::cout, so writing to it can trigger just that flush. std::fprintf to stderr avoids both problems, since stderr is not fully buffered and a line written to it does not flush stdout. Every line ends with a newline, so it is out even on a line-buffered stderr.

The order of the calls in the child must stay as it is: write CMD.CMD, read DUMP.ROM, write DUMP.ROM. Each result is now kept in a variable before its condition is tested, and all three calls still run even when an earlier one is wrong. The conditions are the same comparisons, only turned round from "is wrong" to "is right", so I have to make sure that each != becomes ==. The small lambda keeps the bit and the printed line together, so that one cannot be set without the other.

No new test case is needed, because the behaviour of the drive functions is not in question and each expectation compares the same values as before. The traces are built on passing runs too, but they are short strings in loops with a handful of cases. The switch in reason_name has no default label, so a compiler with the usual warnings will point at it when DriveFileReason grows, and the final return covers a value outside the enumerators. To verify the wording, it is enough to swap one expected reason locally and read the message.

@@ -21,12 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,47 @@
         if (mount.mount_point == mount_point.string())
             return mount.mount_id;
     return 0;
+}
+
+// The reason as the tests spell it; gtest shows a value of an enum class only as a number or as
+// bytes.
+const char *reason_name(DriveFileReason reason) {
+    switch (reason) {
+    case DriveFileReason::ok:
+        return "ok";
+    case DriveFileReason::no_drive:
+        return "no_drive";
+    case DriveFileReason::missing:
+        return "missing";
+    case DriveFileReason::failed:
+        return "failed";
+    case DriveFileReason::not_mount_root:
+        return "not_mount_root";
+    case DriveFileReason::symbolic_link:
+        return "symbolic_link";
+    case DriveFileReason::fifo:
+        return "fifo";
+    case DriveFileReason::directory:
+        return "directory";
+    case DriveFileReason::device_file:
+        return "device_file";
+    case DriveFileReason::socket:
+        return "socket";
+    }
+    return "an unknown reason";
+}
+
+// What a drive function answered, for the message of a failed check. The status's own text() is
+// made for the user and is empty when the answer is ok, so it would not show a missing refusal.
+std::string answer_of(const DriveFileStatus &status) {
+    std::string answer = std::string(reason_name(status.reason)) + " for \"" + status.path + "\"";
+    if (status.error != 0)
+        answer += std::string(", ") + std::strerror(status.error);
+    return answer;
+}
+
+std::string answer_of(const DriveFileResult &result) {
+    return "count " + std::to_string(result.count) + ", " + answer_of(result.status);
 }
 
 // Everything that is done to the files of a folder: opened, changed, made. Runs from
@@ -267,8 +310,12 @@
         const DriveFileResult written = without_waiting<DriveFileResult>(
             file, [&] { return write_drive_file(drive, "CMD.CMD", "BLOCK", 5); });
 
-        EXPECT_EQ(look_at_drive_file(drive, "CMD.CMD").reason, shape.reason);
-        for (const DriveFileResult &result : {read, written}) {
+        const DriveFileStatus looked = look_at_drive_file(drive, "CMD.CMD");
+        EXPECT_EQ(looked.reason, shape.reason) << "looking answered " << answer_of(looked);
+        for (const auto &[call, result] :
+             {std::make_pair("reading", read), std::make_pair("writing", written)}) {
+            // The checks are the same for both calls; the trace tells which one failed them.
+            SCOPED_TRACE(std::string(call) + " answered " + answer_of(result));
             EXPECT_EQ(result.count, -1);
             EXPECT_EQ(result.status.reason, shape.reason);
             EXPECT_TRUE(result.status.refused());
@@ -321,6 +368,7 @@
         elsewhere.mount_id = c.mount_id;
         // Each case copies the real drive and changes only where it is said to be mounted.
         const DriveFileResult written = write_drive_file(elsewhere, "CMD.CMD", "BLOCK", 5);
+        SCOPED_TRACE("writing answered " + answer_of(written));
         EXPECT_EQ(written.count, -1);
         EXPECT_EQ(written.status.reason, c.reason);
         EXPECT_EQ(written.status.path, c.mount_point);
@@ -365,16 +413,26 @@
         if (access(root.c_str(), X_OK) != 0)
             _exit(101);
         std::vector<uint8_t> sector(512);
-        // Each answer that is not the expected one sets its own bit.
+        // Each answer that is not the expected one sets its own bit and is told on stderr, since
+        // the exit code cannot say what came instead. Not through std::cerr: it is tied to
+        // std::cout and could flush output that the parent still holds.
         int wrong = 0;
-        if (write_drive_file(drive, "CMD.CMD", "BLOCK", 5).count != 5)
-            wrong |= 1;
-        if (read_drive_file(drive, "DUMP.ROM", sector.data(), 512, 0).status.reason !=
-            DriveFileReason::symbolic_link)
-            wrong |= 2;
-        if (write_drive_file(drive, "DUMP.ROM", "BLOCK", 5).status.reason !=
-            DriveFileReason::symbolic_link)
-            wrong |= 4;
+        const auto check = [&wrong](bool right, int bit, const char *call,
+                                    const DriveFileResult &got) {
+            if (right)
+                return;
+            wrong |= bit;
+            std::fprintf(stderr, "as nobody, %s answered %s\n", call, answer_of(got).c_str());
+        };
+        const DriveFileResult written = write_drive_file(drive, "CMD.CMD", "BLOCK", 5);
+        check(written.count == 5, 1, "writing CMD.CMD", written);
+        const DriveFileResult link_read =
+            read_drive_file(drive, "DUMP.ROM", sector.data(), 512, 0);
+        check(link_read.status.reason == DriveFileReason::symbolic_link, 2, "reading DUMP.ROM",
+              link_read);
+        const DriveFileResult link_written = write_drive_file(drive, "DUMP.ROM", "BLOCK", 5);
+        check(link_written.status.reason == DriveFileReason::symbolic_link, 4,
+              "writing DUMP.ROM", link_written);
         // _exit ends the child without running exit handlers or flushing stdio buffers it shares
         // with the parent. 0 means every answer was right; 6, for example, means both DUMP.ROM
         // answers were wrong.
